The tracking marks that SnapEx shows drift away from the points that are really tracked. A released point still counts toward the extension and parallel limits, so a new acquisition can drop a point the user wants to keep. Hovering a released point again does nothing until it has been deleted. After ClearFeedback, points stay tracked but their marks never return. Activating the agent on another display leaves its marks on the old one. After each feedback pass, every tracked point should have its mark on the current display, and released points should neither count nor block a fresh acquisition.

UpdateTracking runs once per feedback pass for each of the three tracks and moves each point through kAcquired, kActive, kReleasing and kReleased. The user only sees the marks, so a mark should mean that its point is tracked, and a tracked point should have a mark. The present code breaks that agreement in four situations. They share a cause: marks are drawn once, at acquisition, and nothing compares them with the points afterwards.

The first situation is the limit. UpdateTracking deletes a released point only in the branch for a pass without a hover. When the cursor jumps straight from one vertex to another, every pass has a hover, so released points stay in the list. The limit test uses points.size(), which includes them, and the victim is the first point for which IsActive holds. An invisible point therefore takes a place and a visible one pays for it.

Take the extension track with V1 to V8 hovered in turn and no empty pass between them. Eight points are held. The cursor returns to V1, which becomes kReleasing and loses its mark, and then goes directly to a new vertex V9. V1 becomes kReleased, points.size() is 8, and 8 > 7 holds, so V2 is dropped. The user now sees seven marks, V3 to V9, although eight are allowed. With the new code only V2 to V8 count, which makes seven. That is below the limit of 8, so V9 is added and eight marks are shown.

The second situation follows from the same list. If the cursor now goes directly from V9 back to V1, the present loop finds V1 by its coordinates and sets found. V1 is kReleased rather than kActive, so nothing happens to it, and the early return prevents an acquisition. The user rests on a vertex and gets no mark. Within UpdateTracking, the point has to be deleted in a pass without a hover before the vertex can be acquired again.

I solve both by deleting a released point in the next pass that meets it, whether or not something is hovered. If the cursor is on that very point, found stays false and the code goes on to acquire the place as a new point. In the example V1 is acquired afresh, and since V2 to V9 already make eight, V2 is dropped as the oldest. Setting the old object back to kAcquired would also bring the mark back, but it would leave V1 at its old position in the list. It would then count as the oldest point right after being hovered, and it would keep the segments copied at its first acquisition.

A point released in the current pass is still in the list when the limit is tested, so deleting earlier is not enough by itself. I read the list again after the state pass and keep only the points that are acquired or active. Reading it again also removes a hazard: the present local list holds a dead pointer once the oldest point has been deleted. Since the filtered list keeps the order, its front is the oldest point, and it is active because the cursor is on a different place.

The constants deserve to say what they mean. At present kExtensionLimit is 7 and kParallelLimit is 5, and a comment explains why the test with > really allows 8 and 6. I make them 8 and 6 and test with >=. For a list without released points the outcome is the same: the ninth extension point and the seventh parallel point each drop the oldest one. Bisector points keep a limit of 0, which means no limit.

The third situation is ClearFeedback. ClearTracking hides the mark of an active point and deliberately keeps the point so that it can take part in later snaps. However, UpdateTracking calls ShowMark only for a point it has just added, so the hidden mark never comes back. The point goes on producing snaps from an unmarked vertex, and hovering it to get a mark releases it instead. I don't want to delete the points in ClearFeedback, because that would take away snaps that work today.

Instead, UpdateTracking ends with a loop that calls ShowMark for every tracked point. ShowMark already leaves a point alone when it is in markShown_, so in an ordinary pass this loop draws just the newly acquired mark. After ClearFeedback the next pass draws the missing marks again. The loop belongs at the end: at the start it would draw the mark of a hovered active point only for the state pass to hide it a moment later. It must also run in passes without a hover and when the hovered point is already tracked, so the early returns have to go.

ClearTracking itself has a related gap. It handles points for which IsActive holds and points in kReleased, and nothing else. Whether IsActive also covers kAcquired still has to be checked; if it does not, the mark of a point acquired a moment ago stays on the screen after ClearFeedback. The interface says that ClearFeedback erases the marks the agent shows, so I hide the mark whatever the state is and delete the point only when it is released. For a point whose mark is already hidden, HideMark should do nothing, because it is the counterpart of ShowMark.

The fourth situation is Activate. It replaces display_ and screen_ without looking at what is drawn. The old display keeps the marks, while the agent still records them as shown. A later erase goes to the new display, where inverting something that was never drawn makes a stray mark appear. When display_ is set and is a different object, I erase the snap marks and hide the tracking marks before switching. The tracked points survive, and the next feedback pass marks them on the new display.

For that comparison I use SameObject, because two interface pointers to one display may differ. Activating again on the same display then erases nothing, as now. The erasing must not depend on active_, since Deactivate leaves the marks on the screen and a host may well deactivate before it switches; calling ClearFeedback would return S_FALSE in that case. The erase path allocates lists, so I put the body of Activate inside Boundary, as the other methods that can throw do. If the erase fails, the agent stays on its old display.

Callers notice a few differences. Released points disappear in the pass after their release even when the cursor goes from vertex to vertex, a released point can be acquired again at once, marks return after ClearFeedback, and changing the display draws on the old one to clean it. The method signatures do not change. The normal cycle of acquiring, leaving, hovering again and leaving again passes through the same states as before, and the point is still deleted in the pass after its release.

A test should replay the V1 to V9 sequence and check through Engine() that V2 is still tracked, then return to V1 and check that it is acquired and that V2 has gone. Another should acquire a point, leave it, call ClearFeedback and run SnapEx again, expecting one mark drawn at the point and none in the pass after. The last should activate the agent on a second display and check that each mark on the first was drawn an even number of times. Plain acquisitions of nine extension points and seven parallel points should also be pinned, so that the new comparison with the limits cannot move by one.

@@ -4,8 +4,8 @@
  * is not well inside it, gathers candidates, lets the engine or the node search pick a point and
  * updates the marks. Marks are drawn inverted, so an identical second drawing removes the first;
  * what was drawn last is therefore remembered until erased. The engine's containers hold the
- * tracking points, which are created, aged and deleted here. Set a cache and call Activate before
- * searching.
+ * tracking points, which are created, aged and deleted here; each feedback pass brings their marks
+ * in line with them. Set a cache and call Activate before searching.
  */
 #include "snap/system_snap.h"
 
@@ -28,12 +28,11 @@
 
 namespace {
 
-// The extension list may hold 8 points and the parallel list 6 before an acquisition drops the
-// oldest active one; bisector points are not limited.
-constexpr size_t kExtensionLimit = 7;
-// UpdateTracking tests the count with > before it adds a point: with 6 parallel points held, 6 > 5
-// drops one and the new one makes 6 again; with 5 held nothing is dropped.
-constexpr size_t kParallelLimit = 5;
+// At most 8 extension points and 6 parallel points are tracked at once; the next acquisition drops
+// the oldest of them. Points that are releasing or released do not count, although they stay
+// listed until they are deleted.
+constexpr size_t kExtensionLimit = 8;
+constexpr size_t kParallelLimit = 6;
 
 // A null point reads as (0, 0), which is also a valid place. Code that must tell the two apart
 // tests the pointer first, as SnapEx does with its anchor.
@@ -59,6 +58,35 @@
 // put_SnapKindEnabled, which otherwise maps it to the bisector track.
 bool IsTrackedKind(LONG k) noexcept {
   return k == SnapExtension || k == SnapParallel || k == SnapBisector;
+}
+
+// The most points of a tracked kind held at once; 0 means that the kind has no limit, as for
+// bisector points.
+size_t TrackedLimit(LONG kind) noexcept {
+  switch (kind) {
+    case SnapExtension:
+      return kExtensionLimit;
+    case SnapParallel:
+      return kParallelLimit;
+    default:
+      return 0;
+  }
+}
+
+// A point is tracked from its acquisition until the cursor comes back to release it. These are the
+// points that carry a mark and count toward the limit; the others wait to be deleted.
+bool IsTracked(const CCapSelectPoint* p) noexcept {
+  return p->state == CCapSelectPoint::kAcquired || p->state == CCapSelectPoint::kActive;
+}
+
+// The step of a point that the cursor is not on. The branches are exclusive, so a point advances
+// by one state per pass; active and released points keep their state.
+void MoveOn(CCapSelectPoint* p) noexcept {
+  if (p->state == CCapSelectPoint::kAcquired) {
+    p->state = CCapSelectPoint::kActive;
+  } else if (p->state == CCapSelectPoint::kReleasing) {
+    p->state = CCapSelectPoint::kReleased;
+  }
 }
 
 }  // namespace
@@ -262,12 +290,24 @@
 
 HRESULT CSystemSnap::Activate(IUnknown* display) {
   if (!display) return E_INVALIDARG;
-  display_ = display;
-  // Null when the display does not offer IScreenDisplay; VisibleBounds then returns an empty box.
-  screen_ = kest::QueryTo<IScreenDisplay>(display);
-  (void)node_.SetDisplay(display);
-  active_ = 1;
-  return S_OK;
+  return kest::Boundary([&]() -> HRESULT {
+    // Marks can only be erased on the display that shows them, so this comes before the switch.
+    // It does not depend on active_, because Deactivate leaves the marks on the screen. The
+    // tracked points stay and get their marks on the new display in the next feedback pass.
+    if (display_ && !kest::SameObject(display_.get(), display)) {
+      if (markerShown_) EraseShownMarks();
+      ClearTracking(Track::kParallel);
+      ClearTracking(Track::kBisector);
+      ClearTracking(Track::kExtension);
+    }
+    display_ = display;
+    // Null when the display does not offer IScreenDisplay; VisibleBounds then returns an empty
+    // box.
+    screen_ = kest::QueryTo<IScreenDisplay>(display);
+    (void)node_.SetDisplay(display);
+    active_ = 1;
+    return S_OK;
+  });
 }
 
 HRESULT CSystemSnap::Deactivate() {
@@ -304,7 +344,8 @@
   if (!active_) return S_FALSE;
   return kest::Boundary([&]() -> HRESULT {
     // Must run while shownKinds_ and the remembered lines still describe the screen. The tracking
-    // marks are separate and are hidden by the calls below.
+    // marks are separate and are hidden by the calls below; the points that stay tracked get their
+    // marks back in the next feedback pass.
     if (markerShown_) EraseShownMarks();
     markerShown_ = 0;
     ClearTracking(Track::kParallel);
@@ -589,7 +630,7 @@
   // Reset here so that a later erase, for example from ClearFeedback, removes the glyph as well.
   keepParallelGlyph_ = false;
   // These run even when the marks stayed the same, since the hover state can change while the snap
-  // does not.
+  // does not, and tracking marks hidden by ClearFeedback or a change of display have to come back.
   UpdateTracking(Track::kExtension);
   UpdateTracking(Track::kParallel);
   UpdateTracking(Track::kBisector);
@@ -789,6 +830,7 @@
 
 void CSystemSnap::ShowMark(CCapSelectPoint* point, ISymbol* mark) {
   // A second drawing would invert the mark away, so a point already in markShown_ is left alone.
+  // UpdateTracking relies on this when it calls here for every tracked point in each pass.
   // Nothing is recorded when the mark cannot be drawn.
   if (!mark || markShown_.count(point) || !scratch_[0]) return;
   markShown_.insert(point);
@@ -851,7 +893,8 @@
 
 // Moves the points of one track through their states once per feedback pass. A new point is
 // acquired, becomes active when the cursor leaves it, is releasing when hovered again, is released
-// when the cursor leaves once more, and is deleted in a later pass without a hover.
+// when the cursor leaves once more, and is deleted in the pass after that. At the end each tracked
+// point has its mark on the screen, including those whose mark was hidden since the last pass.
 void CSystemSnap::UpdateTracking(Track t) {
   const LONG kind = t == Track::kExtension  ? SnapExtension
                     : t == Track::kParallel ? SnapParallel
@@ -875,30 +918,17 @@
       at = engine_.bisHoverPoint;
       break;
   }
-  // Taken before the new point is added, so its size is the count that the limit is compared with.
-  const std::vector<CCapSelectPoint*> points = TrackPoints(t);
-
-  if (!hover) {
-    for (CCapSelectPoint* p : points) {
-      // The branches are exclusive, so a point advances by one state per pass: one that is
-      // releasing now becomes released here and is deleted in the next pass without a hover at the
-      // earliest.
-      if (p->state == CCapSelectPoint::kAcquired) {
-        p->state = CCapSelectPoint::kActive;
-      } else if (p->state == CCapSelectPoint::kReleasing) {
-        p->state = CCapSelectPoint::kReleased;
-      } else if (p->state == CCapSelectPoint::kReleased) {
-        HideMark(p, mark);  // already hidden when it was released
-        RemovePoint(t, p);
-      }
-    }
-    return;
-  }
-
-  // Hovering P: hovering a tracked point again releases it; every other point moves on.
+
+  // Hovering a tracked point again releases it; every other point moves on. The loop runs over a
+  // list of its own, since RemovePoint changes the engine's containers.
   bool found = false;
-  for (CCapSelectPoint* p : points) {
-    if (p->point == at) {
+  for (CCapSelectPoint* p : TrackPoints(t)) {
+    if (p->state == CCapSelectPoint::kReleased) {
+      // Released in an earlier pass. It goes even when the cursor is back on it: found then stays
+      // false, and the place is acquired below as a new point.
+      HideMark(p, mark);  // already hidden when its release began
+      RemovePoint(t, p);
+    } else if (hover && p->point == at) {
       found = true;
       // Resting on a point just acquired changes nothing, since its state is not yet active.
       // Without this the next mouse move would release it again.
@@ -906,52 +936,56 @@
         p->state = CCapSelectPoint::kReleasing;
         HideMark(p, mark);
       }
-    } else if (p->state == CCapSelectPoint::kAcquired) {
-      p->state = CCapSelectPoint::kActive;
-    } else if (p->state == CCapSelectPoint::kReleasing) {
-      p->state = CCapSelectPoint::kReleased;
-    }
-  }
-  // A tracked point under the cursor is handled above; going on would add a second one at the same
-  // place.
-  if (found) return;
-
-  const size_t limit = t == Track::kExtension  ? kExtensionLimit
-                       : t == Track::kParallel ? kParallelLimit
-                                               : 0;
-  // A limit of 0 means no limit and is used for bisector points. If none of the held points is
-  // active, nothing is dropped and the list grows past the limit.
-  if (limit && points.size() > limit) {
-    auto oldest = std::find_if(points.begin(), points.end(),
-                               [](const CCapSelectPoint* p) { return p->IsActive(); });
-    if (oldest != points.end()) {
-      // The mark is hidden first because HideMark reads the point, which RemovePoint deletes. The
-      // local list keeps a dead pointer from here on and must not be read again.
-      HideMark(*oldest, mark);
-      RemovePoint(t, *oldest);
-    }
-  }
-  // Held by a unique_ptr until it is listed, so an exception from a container insertion does not
-  // leak it.
-  auto added = std::make_unique<CCapSelectPoint>(at, CCapSelectPoint::kAcquired);
-  switch (t) {
-    case Track::kExtension:
-      // The hovered segments are copied under the point's coordinates, as the hover data changes
-      // with the cursor while the point stays tracked. RemovePoint erases the entry by the same
-      // key.
-      engine_.extTrackSegments[at] = engine_.extHoverSegments;
-      engine_.extTrackPoints.push_back(added.get());
-      break;
-    case Track::kParallel:
-      engine_.parTrackSegments[at] = engine_.GetParallelHoverSegment();
-      engine_.parTrackPoints.push_back(added.get());
-      break;
-    case Track::kBisector:
-      engine_.bisTracks.emplace(added.get(), engine_.bisHoverRays);
-      break;
-  }
-  CCapSelectPoint* point = added.release();  // listed: the engine's containers hold it now
-  ShowMark(point, mark);
+    } else {
+      MoveOn(p);
+    }
+  }
+
+  // A point found under the cursor is handled above; acquiring here too would add a second one at
+  // the same place.
+  if (hover && !found) {
+    // Read again, as the loop may have deleted points. Those released in this very pass are still
+    // listed, but they must not push out a point that is tracked.
+    std::vector<CCapSelectPoint*> held = TrackPoints(t);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const CCapSelectPoint* p) { return !IsTracked(p); }),
+               held.end());
+    const size_t limit = TrackedLimit(kind);
+    if (limit && held.size() >= limit) {
+      // New points are appended, so the first one is the oldest. The mark is hidden first because
+      // HideMark reads the point, which RemovePoint deletes.
+      CCapSelectPoint* oldest = held.front();
+      HideMark(oldest, mark);
+      RemovePoint(t, oldest);
+    }
+    // Held by a unique_ptr until it is listed, so an exception from a container insertion does not
+    // leak it.
+    auto added = std::make_unique<CCapSelectPoint>(at, CCapSelectPoint::kAcquired);
+    switch (t) {
+      case Track::kExtension:
+        // The hovered segments are copied under the point's coordinates, as the hover data changes
+        // with the cursor while the point stays tracked. RemovePoint erases the entry by the same
+        // key.
+        engine_.extTrackSegments[at] = engine_.extHoverSegments;
+        engine_.extTrackPoints.push_back(added.get());
+        break;
+      case Track::kParallel:
+        engine_.parTrackSegments[at] = engine_.GetParallelHoverSegment();
+        engine_.parTrackPoints.push_back(added.get());
+        break;
+      case Track::kBisector:
+        engine_.bisTracks.emplace(added.get(), engine_.bisHoverRays);
+        break;
+    }
+    (void)added.release();  // listed: the engine's containers hold it now
+  }
+
+  // Draws the mark of a point just acquired and brings back those hidden since the last pass;
+  // marks already on the screen are left alone. This comes last, so that a point released above is
+  // not drawn just to be hidden again.
+  for (CCapSelectPoint* p : TrackPoints(t)) {
+    if (IsTracked(p)) ShowMark(p, mark);
+  }
 }
 
 void CSystemSnap::ClearTracking(Track t) {
@@ -964,14 +998,11 @@
   ISymbol* mark = TrackMark(t);
   if (!mark) return;
   for (CCapSelectPoint* p : TrackPoints(t)) {
-    // Active points lose their mark but stay tracked, so they can still take part in later snaps;
-    // released ones are deleted as well.
-    if (p->IsActive()) {
-      HideMark(p, mark);
-    } else if (p->state == CCapSelectPoint::kReleased) {
-      HideMark(p, mark);
-      RemovePoint(t, p);
-    }
+    // Every mark goes, whatever the state of its point. Points not yet released stay listed, so
+    // the tracked ones can still take part in later snaps, and UpdateTracking shows their marks
+    // again; released ones are deleted as well.
+    HideMark(p, mark);
+    if (p->state == CCapSelectPoint::kReleased) RemovePoint(t, p);
   }
 }
 
